When the window gets an unexpected answer, the log does not explain it. `answer` writes nothing when it succeeds, even if the application page is served in place of a missing script or style sheet. A failure to build the security policy does not say which document it concerns.

Debug lines should show which document answers a request, its sizes, its content type and how many hashes its policy admits. A missing script, style sheet, SVG or font answered with HTML deserves a warning, and the policy error should name its document. Queries and nonces stay out of the new lines, and answers must not change.

`answer` has two successful exits, and neither writes anything to the log. A non-HTML document returns 200 with its decompressed body and an empty policy, and an HTML document returns 200 with the result of `m_policy.apply`. Only the failures are logged. Someone who finds a broken page in the window therefore cannot tell from `answer` which table entry was served, how large it was, or what content type it carried.

The worst case is a successful answer that is wrong for its request. `resolve` is declared to return an entry after the fallbacks, and `nullptr` only when even the application page is missing. A request for a script that is absent from the table therefore ends as status 200 with type `text/html`. The window then receives markup where it needs JavaScript, and `answer` treats this as an ordinary success.

The failure paths also say too little. The decompression error names the document but not its sizes, although `brotli_decompress` returns nothing both for a corrupt stream and for a stream whose decoded size differs from the expected one. The policy error gives only the text of the exception, so it does not say which page was refused. With several HTML documents in the table, that has to be guessed.

I want one debug line before the work and one after it. The first names the request, the chosen document, its compressed size and its expected size. The second gives the status, content type, body length and policy length. Because the first line comes before decompression, the existing "corrupt embedded document" error always follows a line that has both sizes. I can then leave the text of that error exactly as it is, which is safer if a test or a log filter matches on it.

The sink is a good place for this, because `LogSink` already receives a level and can drop debug messages. The alternative is to log inside `resolve`, but `resolve` does not know the content type, the final body or the policy. It is also called on its own, by the tests and by the fuzzer, and those calls should not gain extra lines. Keeping the new messages in `answer` puts them where the facts are known.

For the mismatch warning I can reuse `content_type_for`. Called with the decoded request path and an empty body, it can only decide by extension, because an empty body cannot match the PNG signature. If that gives a known type which differs from the type of the document served, the request asked for one thing and gets another. The comparison needs to recognise the "application/octet-stream" result, so I give that literal a name and return the named constant from `content_type_for`. Its value stays the same.

Take a request for `/app.js` with no such entry, where the application page is stored as 1400 compressed bytes with an expected size of 5120. Today `answer` returns 200 with `text/html` and logs nothing of its own. With the new lines it first logs `answering "/app.js" with /index.html (1400 bytes compressed, 5120 expected)`. Then comes the warning `"/app.js" calls for text/javascript but /index.html answers as text/html`. The response itself is the same as before.

Now take `/logo.svg?v=3`, where the table holds `/logo.svg` at 600 compressed bytes and 1500 expected. Today this is silent too. The new debug lines are `answering "/logo.svg" with /logo.svg (600 bytes compressed, 1500 expected)` and `answered "/logo.svg": 200 image/svg+xml, 1500 bytes, policy of 0 bytes`. The query is gone from both, and there is no warning because the requested type and the served type agree.

Two things must not reach these messages. The query may carry data that belongs to the page, so I strip it with the same expression that `resolve` uses, moved into a small helper that both functions call. The policy header contains the nonces of this one answer, so I log only its length. The request also goes through `printable`, as control bytes would otherwise split a line, and it is quoted so that an empty path is still recognisable.

For HTML I also log how many global hashes and how many document hashes are passed to `apply`, since the policy admits both lists. A page whose own list is unexpectedly empty is then easy to spot when its inline code is blocked. A document whose type cannot be determined gets a debug line rather than a warning. Serving it as a byte stream is existing behaviour and may be perfectly acceptable, and a warning would repeat on every request for it.

The order of work around the `try` block needs some care. If the final debug line were inside it, an exception thrown by the sink would be caught and reported as a policy failure. I therefore build one `ContentResponse`, fill it in either the HTML branch or the other branch, and log it after the `try` block has ended. The line with the hash counts comes before the `try` for the same reason. The status, type, body and header are the same on every path.

A test should use a recording sink and request a missing `.js` path. It should expect exactly one warning naming both types, and the same body as before apart from the nonces. A request with a query should produce debug lines that lack the query, and a matching style sheet should produce no warning. For a corrupt document, the debug line with the sizes should come before the unchanged error. The policy failure needs a missing random source, so it is probably hard to trigger in a test, and its new text is better checked by reading.

@@ -3,7 +3,9 @@
  * trailing slash, percent-decodes the rest, and tries a fixed list of table keys ending with the
  * application page. answer decompresses the document it finds and picks its content type; for HTML
  * it also runs the policy to insert nonces and build the header. Failures become 404 or 500
- * answers with fixed text and a log line.
+ * answers with fixed text and a log line. Debug lines say which document answers a request, its
+ * sizes and the type it is served as; a warning marks a request whose extension calls for another
+ * type than the one it gets, as when the application page stands in for a missing script.
  */
 #include "content/content_protocol.hpp"
 
@@ -23,6 +25,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The type of a document that neither its extension nor its signature identifies.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// "a/b?x#y" becomes "a/b".
+std::string_view without_query(std::string_view request_path) {
+    return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// For log lines: "/index.html (1400 bytes compressed, 5120 expected)".
+std::string describe(const EmbeddedDocument& document) {
+    return printable(document.path) + " (" + std::to_string(document.compressed.size()) +
+           " bytes compressed, " + std::to_string(document.size) + " expected)";
+}
+
+// For log lines: "200 text/css, 900 bytes, policy of 0 bytes". The policy holds the nonces of
+// this one answer, so only its length is given.
+std::string describe(const ContentResponse& response) {
+    return std::to_string(response.status) + " " + response.content_type + ", " +
+           std::to_string(response.body.size()) + " bytes, policy of " +
+           std::to_string(response.content_security_policy.size()) + " bytes";
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -84,7 +108,7 @@
     static constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
     if (body.substr(0, png_signature.size()) == png_signature)
         return "image/png";
-    return "application/octet-stream";
+    return unknown_type;
 }
 
 ContentProtocol::ContentProtocol(const EmbeddedContent& content, ContentSecurityPolicy policy, LogSink log)
@@ -96,8 +120,7 @@
 }
 
 const EmbeddedDocument* ContentProtocol::resolve(std::string_view request_path) const {
-    // "a/b?x#y" becomes "a/b".
-    request_path = request_path.substr(0, request_path.find_first_of("?#"));
+    request_path = without_query(request_path);
     // Only one trailing slash is removed, so "/" becomes empty and then maps to index.html.
     if (!request_path.empty() && request_path.back() == '/')
         request_path.remove_suffix(1);
@@ -129,6 +152,10 @@
     if (!document) {
         return {404, "text/plain", "not found", {}};
     }
+    // The query stays out of the log; the path is written as it was sent, before decoding.
+    const std::string requested = "\"" + printable(without_query(request_path)) + "\"";
+    // Logged before the work, so that an error below follows the line with the request and sizes.
+    log(LogLevel::debug, "answering " + requested + " with " + describe(*document));
     // The document is decompressed on every request; nothing is cached.
     auto body = brotli_decompress(document->compressed, document->size);
     if (!body) {
@@ -136,18 +163,38 @@
         return {500, "text/plain", "internal error", {}};
     }
     std::string_view type = content_type_for(document->path, *body);
-    // Non-HTML bodies are served with an empty policy header.
-    if (!ends_with(document->path, ".html")) {
-        return {200, std::string(type), std::move(*body), {}};
-    }
-    try {
-        auto applied = m_policy.apply(std::move(*body), m_content.global_hashes(), document->hashes);
-        return {200, std::string(type), std::move(applied.document), std::move(applied.header)};
-    } catch (const std::exception& e) {
-        // No random source means no nonce: refuse rather than serve a page its policy would break.
-        log(LogLevel::error, std::string("cannot build the security policy: ") + e.what());
-        return {500, "text/plain", "internal error", {}};
-    }
+    const std::string served = printable(document->path);
+    if (type == unknown_type)
+        log(LogLevel::debug, "no content type known for " + served);
+    // With an empty body only the extension decides, which gives the type the request calls for.
+    // The application page standing in for a missing script is a 200 answer that cannot run.
+    const std::string_view wanted = content_type_for(percent_decode(without_query(request_path)), {});
+    if (wanted != unknown_type && wanted != type) {
+        log(LogLevel::warning, requested + " calls for " + std::string(wanted) + " but " + served +
+                                   " answers as " + std::string(type));
+    }
+
+    ContentResponse response{200, std::string(type), {}, {}};
+    if (ends_with(document->path, ".html")) {
+        log(LogLevel::debug, "policy for " + served + " admits " +
+                                 std::to_string(m_content.global_hashes().size()) + " global hashes and " +
+                                 std::to_string(document->hashes.size()) + " of its own");
+        try {
+            auto applied = m_policy.apply(std::move(*body), m_content.global_hashes(), document->hashes);
+            response.body = std::move(applied.document);
+            response.content_security_policy = std::move(applied.header);
+        } catch (const std::exception& e) {
+            // No random source means no nonce: refuse rather than serve a page its policy would break.
+            log(LogLevel::error, "cannot build the security policy for " + served + ": " + e.what());
+            return {500, "text/plain", "internal error", {}};
+        }
+    } else {
+        // Non-HTML bodies are served with an empty policy header.
+        response.body = std::move(*body);
+    }
+    // Outside the try block, so that a throwing sink is not mistaken for a policy failure.
+    log(LogLevel::debug, "answered " + requested + ": " + describe(response));
+    return response;
 }
 
 } // namespace selmora::content
